The tests for options streams of older library data look at only a few of the customized texts after loading, so a text that lands at a neighbouring index can go unnoticed. For every older layout in the table, all customized texts should be checked after a load: the stored ones at their own index, the frozen message in its place, the others unchanged. The same should hold when the data ends right before the first text or right after any stored text. Texts behind that end must keep what they held before loading, including values a program had set itself.

Each row of `kRows` describes one older layout: a version, a builder that writes the stream, and a lambda with checks. The builder finishes by calling `AddOldTexts`, which writes "T" plus the index for every index in its ranges and puts the string "dropped" in front of text 68. The test loads the stream, compares the number of bytes read with `b.bytes.size()` and calls `row.check(o)`. The ranges are known only inside the builder, so the shared loop has no idea which texts to expect, and text checks exist only where a row's lambda spells them out.

That leaves a real hole, because the byte count cannot detect a mix-up between texts. Suppose the loader stores text 10 at index 11 and text 11 at index 10. "T10" and "T11" are both three characters, so the stored lengths agree and `LoadFromStream` still returns `b.bytes.size()`. Under the present lines this passes unless a row's own check happens to name one of those indexes. With a comparison of every index, text 10 is expected to be "T10" and holds "T11", so the test fails and names the index.

The second half of the hole is the cut data. The loop at the end of the test cuts the stream at every length and asserts that the loader reports `len`. That shows reading stops where it should, but says nothing about the object afterwards. The documentation of `LoadFromStream` promises that options past the end of the data keep their values, and for the texts that promise can be checked exactly, because each text has a known position in the stream.

The way to close both is to make the set of stored texts a property of the row. I give `LegacyRow` a `texts` member and let the test call `AddOldTexts(b, row.texts)` after `row.build(b)`. In all four rows the builder calls `AddOldTexts` as its last step, so taking that call over in the test leaves the byte order as it is. The same member then tells the check which indexes to expect.

I could keep the call in the builders and merely repeat the range list as a member. Then two mentions of the ranges would have to agree in each row, and a new row could write one set and check another. Spelling out more indexes in each lambda is the other obvious route, but it would mean long repeated lists and would still be a sample. One member that drives both writing and checking is shorter and complete.

The frozen message needs its own treatment. The rows that store one write it among the options, in front of the customized texts, and it lands in text 156. `LegacyRow` therefore gets a `frozenMessage` pointer. It is "Frozen!" for the 421 row and "Still frozen" for the 5000 row, and `nullptr` for the 400 row, which stores none, and for the 460 row, whose empty message leaves the default in place. A null pointer reads more clearly here than an empty string, which could be mistaken for an expected empty text.

The comparison itself goes into `ExpectTexts`. It walks all indexes below `crashlog::kCustomTextCount`, starts from the text of an object that stands for the state before loading, replaces that with the frozen message where the row has one, and replaces it with `OldText(i)` when the row stores the index and the index is not above a given limit. One `EXPECT_EQ` at the end prints the index on failure. Computing the expectation first keeps it to one assertion instead of three branches that each need their own.

For the complete stream the limit is the last index, so every stored text counts as arrived. The state before loading is a fresh `TCrashModuleOptions`, since the existing test changes only the send flags before it loads. The rows' own checks stay where they are: they state literal values such as the defaults, and a comparison with a fresh object does not replace that.

For the cut streams I need the positions at which texts end. `AddOldTexts` is the natural place to learn them, as it already writes the texts one after the other. It returns a list of `TextEnd` entries, each with an index and the stream size after that text. The first entry has index -1 and the size in front of all texts, so the case in which no customized text arrives goes through the same loop.

As an example, take the entry for text 67 in a row that stores both 67 and 68. The stream ends after "T67", so text 67 must read "T67" and text 68 must keep what it held before. The next entry is 18 bytes further on: 4 length bytes and 7 characters for "dropped", then 4 and 3 for "T68". There, text 68 must read "T68". The present lines assert only the returned length for both streams, so the content of the two texts plays no part.

I limit the content check to ends of texts on purpose. When the data stops inside a string, the documentation does not settle whether the partial characters are kept or discarded, and a test should not invent that rule. The existing byte-by-byte loop still covers those lengths for the returned count, so nothing is lost there.

Comparing cut loads with default texts alone would be too weak. A loader that first resets everything to its defaults would pass, even though it throws away what the object held. In the new test I therefore give the texts recognisable values, "own " plus the index, before loading. Text 68 behind the cut must then be "own 68", not its default. This follows from the documented promise that options past the end keep their values.

Text 156 is the exception, and I leave it at its default in that preparation. The 460 row stores an empty frozen message, and what is established is that the default remains afterwards. Whether an empty message would also preserve a changed text, or puts the default back, is a separate question that still has to be checked in the loader. Both the loaded object and the one it is compared with get the same preparation from one helper, because `TCrashModuleOptions` cannot be copied.

The cost is small: each row has somewhat over a hundred cuts at most, with one short pass over the texts for each. `SCOPED_TRACE` names the row and the cut, and the assertion names the text, so a failure points straight at the layout and index. The loader, the stream format and the test of the current layout need no change, and the new expectations rest on documented behaviour of the loader.

@@ -28,25 +28,75 @@
     return "T" + std::to_string(i);
 }
 
+// A text given to an options object before loading, to see whether loading leaves it alone.
+std::string OwnText(int i) {
+    return "own " + std::to_string(i);
+}
+
+// The text that receives the frozen message. Older data that has one stores it among the options,
+// in front of the customized texts.
+constexpr int kFrozenText = 156;
+
+// Where a stored text ends: its index and the size of the stream up to and including it.
+struct TextEnd {
+    int index;
+    std::size_t size;
+};
+
 // Older data stores a string that is no longer used in front of text 68.
-void AddOldTexts(StreamBuilder& b, const Ranges& ranges) {
+// Returns the end of each text in stream order. The first entry has index -1 and stands for the
+// point in front of all texts.
+std::vector<TextEnd> AddOldTexts(StreamBuilder& b, const Ranges& ranges) {
+    std::vector<TextEnd> ends = {{-1, b.bytes.size()}};
     // Texts go out in ascending order, range after range; both range lists include 68, so every
     // row carries the extra string.
     for (auto [first, last] : ranges)
         for (int i = first; i <= last; ++i) {
             if (i == 68) b.str("dropped");
             b.str(OldText(i));
+            ends.push_back({i, b.bytes.size()});
         }
+    return ends;
+}
+
+// Whether data with these ranges stores text `index`.
+bool StoresText(const Ranges& ranges, int index) {
+    for (auto [first, last] : ranges)
+        if (first <= index && index <= last) return true;
+    return false;
 }
 
 // One older layout: the version passed to LoadFromStream, a builder that writes the fields in
-// stream order, and checks of what the loader made of them.
+// stream order up to the customized texts, the texts that follow them, and checks of what the
+// loader made of it all.
 struct LegacyRow {
     const char* label;
     std::uint16_t version;
     std::function<void(StreamBuilder&)> build;
+    Ranges texts;               // written behind the fields by AddOldTexts
+    const char* frozenMessage;  // expected in kFrozenText; nullptr: that text is left alone
     std::function<void(const TCrashModuleOptions&)> check;
 };
+
+// Checks every customized text of `o` after loading the data of `row`: the stored texts up to
+// index `last` have arrived, the frozen message is in its place, and all others are as in
+// `before`, which stands for the object before loading.
+void ExpectTexts(const TCrashModuleOptions& o, const LegacyRow& row, int last,
+                 const TCrashModuleOptions& before) {
+    for (int i = 0; i < crashlog::kCustomTextCount; ++i) {
+        std::string expected = before.RawText(i);
+        if (i == kFrozenText && row.frozenMessage) expected = row.frozenMessage;
+        if (i <= last && StoresText(row.texts, i)) expected = OldText(i);
+        EXPECT_EQ(o.RawText(i), expected) << "text " << i;
+    }
+}
+
+// Gives the texts values that are neither defaults nor stored ones. The frozen text keeps its
+// default, because that is what an empty frozen message is known to leave there.
+void SetOwnTexts(TCrashModuleOptions& o) {
+    for (int i = 0; i < crashlog::kCustomTextCount; ++i)
+        if (i != kFrozenText) o.SetText(i, OwnText(i));
+}
 
 const LegacyRow kRows[] = {
     {"400: oldest, inverted dialog byte, no frozen or login fields", 400,
@@ -67,8 +117,9 @@
          // FinalAction 0.
          b.u32(1).str("EFoo").str("replacement");
          b.str("body");
-         AddOldTexts(b, kTexts4xx);
      },
+     kTexts4xx,
+     nullptr,
      [](const TCrashModuleOptions& o) {
          EXPECT_TRUE(o.LoggingEnabled());
          EXPECT_FALSE(o.ApplyFilters());
@@ -117,8 +168,9 @@
          b.str("");
          b.u32(0);
          b.str("");
-         AddOldTexts(b, kTexts4xx);
      },
+     kTexts4xx,
+     "Frozen!",
      [](const TCrashModuleOptions& o) {
          EXPECT_EQ(o.DialogKind(), 2);
          EXPECT_FALSE(o.StoreInLogFile());
@@ -154,8 +206,9 @@
          b.str("out");
          b.u32(0);
          b.str("");
-         AddOldTexts(b, kTexts4xx);
      },
+     kTexts4xx,
+     nullptr,  // the stored message is empty
      [](const TCrashModuleOptions& o) {
          EXPECT_EQ(o.DialogKind(), 0);
          // The three bytes 1, 0, 0 give 0x44, not the default 0x51.
@@ -195,8 +248,9 @@
          // message and 0 for the one with an empty message.
          b.u32(2).str("EA").str("shown").str("EB").str("");
          b.str("mail");
-         AddOldTexts(b, kTexts5xxx);
      },
+     kTexts5xxx,
+     "Still frozen",
      [](const TCrashModuleOptions& o) {
          EXPECT_EQ(o.FirstTab(), 5);
          EXPECT_EQ(o.RawText(156), "Still frozen");
@@ -241,6 +295,7 @@
         SCOPED_TRACE(row.label);
         StreamBuilder b;
         row.build(b);
+        AddOldTexts(b, row.texts);
         TCrashModuleOptions o;
         // Sets a send flag that no older layout stores, so the check after loading shows that
         // LoadFromStream clears it.
@@ -251,11 +306,35 @@
         // Loading any of these versions also marks the call-stack flags as read from old data.
         EXPECT_NE(o.CallStackFlags() & crashlog::call_stack_flags::ReadFromOldData, 0);
         row.check(o);
+        // The row's own checks name single texts; this one covers them all.
+        const TCrashModuleOptions fresh;
+        ExpectTexts(o, row, crashlog::kCustomTextCount - 1, fresh);
 
         // Old data cut anywhere reads without harm.
         for (std::size_t len = 0; len < b.bytes.size(); ++len) {
             TCrashModuleOptions cut;
             ASSERT_EQ(cut.LoadFromStream(std::span(b.bytes.data(), len), row.version), len);
+        }
+    }
+}
+
+// Data that ends in front of the texts or right behind one of them: the texts before the end have
+// arrived, and those behind it keep the values they had, even where these are not the defaults.
+TEST(OptionsLegacy, TextsBehindTheEndOfTheDataAreKept) {
+    TCrashModuleOptions before;
+    SetOwnTexts(before);
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        StreamBuilder b;
+        row.build(b);
+        const std::vector<TextEnd> ends = AddOldTexts(b, row.texts);
+        for (const TextEnd& end : ends) {
+            SCOPED_TRACE("data ends after text " + std::to_string(end.index));
+            TCrashModuleOptions cut;
+            SetOwnTexts(cut);
+            ASSERT_EQ(cut.LoadFromStream(std::span(b.bytes.data(), end.size), row.version),
+                      end.size);
+            ExpectTexts(cut, row, end.index, before);
         }
     }
 }
